The row of live openers in the overlays gallery offers a confirmation, the "More" sheet and a menu, but no dialog that insists on an answer. Forms with unsaved changes need one that ignores Escape and clicks on the barrier, and this behaviour can't be tried by hand here. Add a live "Save changes?" example that stays open until Save or Discard is pressed and reports the answer in the result label.

The live row currently adds three openers, `confirm`, `sheet` and `menu`, followed by the shared result label. The overlays behind the first two can both be dismissed. `showAppConfirmDialog` completes with false after Escape or a click on the barrier, and `showAppSheet` always opens its route with `barrierDismissible` set to true. The route also has a locked mode, meant for a guarded form that holds changes, but this row gives no way to try it. A still sample would not help, because the difference only shows when someone presses Escape or clicks outside the dialog.

I add a coroutine that calls `showAppDialog<bool>` with `false` as its last argument, plus a fourth button that starts it. `showAppConfirmDialog` is not suitable, because it has no parameter for locking the barrier and it folds a dismissal into the same false as the cancel button. With `showAppDialog<bool>`, an explicit answer stays distinct from no answer. The builder creates an `AppDialogFrame` whose two buttons close the route with `false` for Discard and `true` for Save. Both lambdas capture the route by reference, which is safe because the route owns the frame and therefore the buttons. The message is one sentence, so I turn the frame's scrolling off.

The result needs care because it is a `std::optional<bool>`. Pressing Discard yields an optional that holds false, and a plain test such as `save ? "Saved." : "Discarded."` would check only for presence and report "Saved." for it. I therefore test for a missing value first and read the bool afterwards. Save then gives "Saved." and Discard gives "Discarded.". A missing value is still possible although the barrier is locked, since the route also ends without one when its window goes away or the calling page leaves the navigator. In that case the label, if it still exists, reads "Closed without an answer.". The label is held in a `QPointer` that is checked after the await, so an answer that arrives after the label is destroyed is dropped.

Take Escape as an example. On the confirmation, it ends the dialog and counts as a refusal. On the new dialog, the route's `dismiss()` does nothing while `barrierDismissible` is false, so the dialog stays up, the coroutine stays suspended and the label keeps its previous text. A later press on Discard closes the route with `false` and the label changes to "Discarded.". I place the new button directly after `confirm`, so that the dismissible and the locked dialog can be compared side by side. The result label keeps its stretch factor of 1, and the two comments that count three openers and three buttons have to say four.

A test should pin down that Escape and a barrier click leave the dialog open with the label unchanged, and that Save and Discard each close it with their own text. Discard is the more valuable case, because it is the one that a presence-only check would get wrong.

@@ -241,7 +241,32 @@
     }
 }
 
-// Builds one row with three openers that all report to the same label, so the latest result
+// Opens a dialog that has to be answered: the last argument of showAppDialog makes the route ignore
+// Escape and clicks on the barrier, so the user leaves it through one of its two buttons.
+QCoro::Task<> askToSave(QWidget *context, QPointer<QLabel> result)
+{
+    // The route owns the frame and with it the buttons, so they can hold the route by reference.
+    const AppModalBuilder builder = [](AppModalRoute &route) {
+        auto *frame = new AppDialogFrame(
+            QStringLiteral("Save changes?"), bodyText(QStringLiteral("This course has changes that are not saved yet.")),
+            {new AppButton(QStringLiteral("Discard"), AppButtonVariant::tertiary, [&route] { route.closeWith(false); }),
+             new AppButton(QStringLiteral("Save"), AppButtonVariant::primary, [&route] { route.closeWith(true); })});
+        frame->setScrollable(false);
+        return frame;
+    };
+    const std::optional<bool> save = co_await showAppDialog<bool>(context, builder, false);
+    if (result) {
+        // “Discard” is a present value that holds false, so presence is tested before the value.
+        // No value is still possible, for instance when the window goes away under the dialog.
+        if (!save.has_value()) {
+            result->setText(QStringLiteral("Closed without an answer."));
+        } else {
+            result->setText(*save ? QStringLiteral("Saved.") : QStringLiteral("Discarded."));
+        }
+    }
+}
+
+// Builds one row with four openers that all report to the same label, so the latest result
 // replaces the one before.
 QWidget *liveOpeners()
 {
@@ -281,10 +306,16 @@
             }
         });
 
+    // Stands next to the confirmation, so a dismissible and a locked dialog can be compared.
+    auto *save = new AppButton(QStringLiteral("Open “Save changes?”"), AppButtonVariant::secondary);
+    save->setActionEnabled(true);
+    QObject::connect(save, &AppButton::clicked, save, [save, resultGuard] { askToSave(save, resultGuard); });
+
     layout->addWidget(confirm);
+    layout->addWidget(save);
     layout->addWidget(sheet);
     layout->addWidget(menu);
-    // The label alone has a stretch factor, so it takes the spare width and the three buttons stay
+    // The label alone has a stretch factor, so it takes the spare width and the four buttons stay
     // together on the left.
     layout->addWidget(result, 1);
     return row;
